RemoveByName, SetKindByName and SetRelationByName reach only characters whose name equals the given one byte for byte, so a script that wants a whole group, say Guard1 and Guard2, must name each member. Let a name ending in '*' stand for every live character whose name begins with the text before it, passing over the player's character and the partners. Names matched exactly today must still match.

The three changes by name each walk the records and compare m_szName with the argument through std::strcmp. Characters that share one name are therefore handled together, but numbered or titled members of a group are not. With live records named Guard1 and Guard2, RemoveByName("Guard*") removes neither, because std::strcmp finds both names different from the argument. The script commands for removing a character and for setting its kind or relation go through these functions, so a script has to repeat the command for each member and know all their names.

I put the test into one helper, Named, and let all three functions use it, so that the same argument selects by the same rule in each. The alternative is to repeat the prefix test in three loops, where the copies could drift apart. A trailing '*' also keeps the signatures as they are, so callers need no new parameter. It is safe with Big5 names as well: the second byte of a Big5 character is never below 0x40 and '*' is 0x2A, so a final '*' byte cannot be half of a character.

The exact comparison comes first, and Kept plays no part in it. Naming the player's character or a partner in full therefore works as before, and so does a character whose own name happens to end in '*'. Only the prefix match consults Kept, which is true for Kinds 3 and 5. Without that check a broad pattern could remove the player's character or turn a partner into something else, which a script author hardly intends when addressing a group on the map. A lone "*" has an empty prefix and so takes in every live character except those two kinds. An empty argument has length 0 and must not reach the look at the last byte, so it matches only an empty name, as today.

For "Guard*" the length is 6 and the first 5 bytes are compared. Guard1 and Guard2 match, while guard3 does not, because case still counts. A partner named "Guard Captain" with m_byKind 5 is passed over by the pattern, but SetKindByName("Guard Captain", 0) still reaches it through the exact comparison. In SetKindByName each record is tested once, before its kind is changed, so assigning Kind 5 during the walk cannot affect which later records match. Passing kind 3 with a pattern makes several records Kind 3, and SetNpcIndex is then called for each of them; characters sharing one name already behave that way, so I leave it alone.

Tests should pin down that a pattern takes all members of a group and leaves other names alone, that Kinds 3 and 5 survive a pattern yet answer to their full name, and that an empty name does not act as a pattern. The comment above SetKindByName speaks of "that name" and has to cover patterns too. Whether the script parser hands a '*' through unchanged still has to be checked.

@@ -32,6 +32,20 @@
 bool Kept(const TNpc& n) { return n.m_byKind == 3 || n.m_byKind == 5; }
 
 bool On(const TNpc& n, int x, int y) { return n.IsLive() && n.m_MapX == x && n.m_MapY == y; }
+
+// Whether a change by name takes in the record: its name is exactly the one given, or the given
+// one ends in '*' and the record's name begins with what stands before it ("Guard*" takes Guard1
+// and Guard2, "*" takes all). Case counts either way. '*' is never the second byte of a Big5
+// character, so the last byte alone tells.
+bool Named(const TNpc& n, const char* name) {
+  if (!n.IsLive()) return false;
+  if (std::strcmp(n.m_szName, name) == 0) return true;
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != '*') return false;
+  // A group means the map's characters: the player's own and the partners answer only to their
+  // full name.
+  return !Kept(n) && std::strncmp(n.m_szName, name, length - 1) == 0;
+}
 
 // Sections NPC000 .. of Count into free records, each initialised with its index and read, then
 // handed to done. However many sections the file claims, the set holds at most its free records.
@@ -264,16 +278,17 @@
 void TNpcSet::RemoveByName(const char* name) {
   if (!name) return;
   for (int i = 1; i < TNpc::kCount; ++i)
-    if (g_Npc[i].IsLive() && std::strcmp(g_Npc[i].m_szName, name) == 0) g_Npc[i].Remove();
-}
-
-// Changes every character of that name and keeps the player's partner list and character index in
-// step with the new kind.
+    if (Named(g_Npc[i], name)) g_Npc[i].Remove();
+}
+
+// Changes every character of that name, or of the group when it ends in '*', and keeps the
+// player's partner list and character index in step with the new kind.
 void TNpcSet::SetKindByName(const char* name, int kind) {
   if (!name) return;
   for (int i = 1; i < TNpc::kCount; ++i) {
     TNpc& n = g_Npc[i];
-    if (!n.IsLive() || std::strcmp(n.m_szName, name) != 0) continue;
+    // Tested once, before the kind changes, as a group passes over Kinds 3 and 5.
+    if (!Named(n, name)) continue;
     n.m_sTarget = 0;
     // Tested while the old kind is still in the record; after the assignment a leaving partner
     // could no longer be told.
@@ -288,7 +303,7 @@
   if (!name) return;
   for (int i = 1; i < TNpc::kCount; ++i) {
     TNpc& n = g_Npc[i];
-    if (!n.IsLive() || std::strcmp(n.m_szName, name) != 0) continue;
+    if (!Named(n, name)) continue;
     n.m_byRelation = static_cast<uint8_t>(relation);
     // The target was chosen under the old relation, so it is dropped.
     n.m_sTarget = 0;
